The sheet tests say little about texts that just fill their place or run over it. Padding to a field is checked only through whole sample lines, print zones only by line length, and a 20-character ring number only on the club sheet. A small slip in a width could push columns aside or cut a ring number without a test failing. Please cover field padding, dates, print zones, centred texts at the edge of the paper, a long club name, federation headings of growing length, and names and ring numbers of different lengths on both sheets and in result.txt. The program's behaviour must not change.

These tests pin the printed sheets mostly by comparing whole lines for a few sample texts. That catches a change in the ordinary layout, but it leaves the edges thin: a text exactly as wide as its place, one letter more, or much longer. Those are the lengths where an off-by-one shows, and where the sheets have rules of their own for padding, breaking and cutting.

The comment above the `FieldPatterns` test admits part of this, since it says that padded fields show in the sheets' whole lines. The test below it calls `slashDate` and `toNextPrintZone` but not `fieldPattern`. If the padding of a field went wrong, a long sheet line would differ somewhere and the failure would not point at the function responsible. I want a direct test with one field of four places.

With the pattern `@@@@`, the text "7" gives three blanks and then 7; with `!@@@@` it gives 7 and then three blanks. "GB06" fills the field and comes back as it is under both patterns. "GB06N12345" is longer than the field and also comes back whole, because the documented rule is that a value longer than its field is not cut. These cases separate the two alignments and fix what happens at and past the width.

For `slashDate`, the present cases are "txtdaterace" and "1234", neither of which is an ordinary date. I add "24052006", which becomes 24/05/06 because an eight-digit date drops its century, and "240506", which gives the same print by filling six places. "123" leaves a blank in the middle pair, and "124052006" puts its extra characters in front and gives 12405/20/06. The last case matters because nine digits must not be treated as a date of eight.

The print zone check compares only `line.size()` with the expected length. A version that reached 14 characters by filling with something other than blanks, or by disturbing the text already there, would still pass. Comparing the whole line with the original letters followed by the right number of blanks covers the length and the content together, so nothing that is checked today is lost. I also add lengths 1, 27 and 28, so that the step across a zone boundary is checked at 28 as well as at 14.

Centred texts need a test of their own. `addCentred` works out how many characters fit from the paper width and the font size, then breaks a longer text at blanks. On a portrait page the line is 170 mm wide, so 12 points gives 170 / 25.4 * 72 / 7.2, about 66.9, and 66 characters fit. At 19 points portrait the figure is 42, and at 20 points landscape it is 60. I write these numbers out in the test instead of repeating the formula, because a test that copies the formula would copy its mistakes too.

For each of the three widths I use a full line of letters and build variations from it. The full line alone must stay one line; if the comparison in `addCentred` let an exact fit through to the breaking code, the sheet would gain an empty line after it. One more letter with no blank splits the word. A blank directly after the full line is a legal break and must disappear, and a text with several blanks must break at the last one that still fits. A text of three lines checks that the breaking goes on beyond the first cut.

Each piece of a broken text must also keep what the caller asked for. I pass the heading role and `keepWithNext` and check that every resulting line is centred, has the same size, and carries both. If only the last piece kept them, a heading could be separated from its table, and comparing the texts alone would not notice.

The direct test does not show that the club sheet uses this breaking for its club name, so I add a name that is too wide at the size of that line. It prints as "The Rose, Crown and Anchor Homing and", which has 37 characters, followed by "Racing Pigeon Society". The next word would take the first line to 44 characters, over the 42 that fit. I compare the whole sheet, so the test also shows that the title block, the table frame and the comments stand as before around the extra line.

On the federation sheet, a long club name and race point push the rest of their lines on. The present check covers one pair of long values, whereas the risky lengths are the ones around the point where the pushing begins. I run both values through every length from 1 to 60 and ask that each stands whole at its place with a blank after it, and that each line still ends with its last item. I prefer this to a list of exact positions, because the fixed expectations beside it already pin the spacing and the new loop only has to rule out texts running together.

For member names, the property worth fixing is that the columns after the name do not move. I take the printed line of the ordinary first entry, find where the next column starts (the velocity on the club sheet, the member's clock setting on the federation sheet), and require the rest of the line to be identical for names of 1 to 60 letters. I also require that a name is either printed whole or carries the … mark, but not both. That avoids stating a cut-off length for each sheet while still catching a name shortened without a sign. In result.txt the name must appear in full at every length.

Ring numbers have the opposite rule, because a shortened one reads as another bird's. Today the club sheet has the check with a 20-character ring, and its exact ending stays as it is. I add four ring numbers of 8, 10, 16 and 20 characters, each run through `clubSheetLine`, `federationSheetLine` and `resultTextLine`, and look for the number with a blank on either side. The blank matters because a ring running into the distance or the pool mark would be misread just as easily.

Several of these checks need the first sample entry with one column replaced, which the club sheet test currently does by hand with a local row and `setText`. I put that in a small helper beside `threeEntries` and let the existing ring check use it too. The helper returns its own row, so no test can disturb another's entries.

I leave the number of copies alone, because it has nothing to do with how a text fits its place. Nothing in the program itself changes here; the expected values come from the documented rules and the arithmetic above. What stays open is the exact length at which a sheet starts to cut a name. The new checks accept whichever length each sheet uses, as long as its columns hold and the cut is marked.

@@ -24,18 +24,46 @@
     return toRows(entries);
 }
 
+// The first entry with another text in one column, for texts that fill their
+// place on a sheet or run over it.
+RaceEntryRow firstEntryWith(int column, const QString& text) {
+    RaceEntryRow entry = threeEntries()[0];
+    entry.setText(column, text);
+    return entry;
+}
+
 } // namespace
 
-// Padded fields show in the sheets' whole lines; a date not of eight digits
-// fills its places from the right, and a line goes on at its next print zone.
+// A text shorter than its field is padded, on the left or, after a "!", on the
+// right; one that fills the field or runs over it is printed whole.
+TEST(FieldPatterns, PaddedToTheFieldButNotCut) {
+    // The text, then the field padded on the left and padded on the right.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"7", "   7", "7   "},
+        {"345", " 345", "345 "},
+        {"GB06", "GB06", "GB06"},
+        {"GB06N12345", "GB06N12345", "GB06N12345"}};
+    for (const auto& [text, left, right] : cases) {
+        EXPECT_EQ(fieldPattern(text, "@@@@"), left) << text;
+        EXPECT_EQ(fieldPattern(text, "!@@@@"), right) << text;
+    }
+}
+
+// An eight-digit date drops its century, any other text fills the places from
+// the right; a line is filled with blanks up to its next print zone.
 TEST(FieldPatterns, OddDatesAndPrintZones) {
+    EXPECT_EQ(slashDate("24052006"), "24/05/06");
+    EXPECT_EQ(slashDate("240506"), "24/05/06");
+    EXPECT_EQ(slashDate("124052006"), "12405/20/06");
     EXPECT_EQ(slashDate("txtdaterace"), "txtdate/ra/ce");
     EXPECT_EQ(slashDate("1234"), "  /12/34");
-    for (auto [length, padded] :
-         {std::pair{0, 14}, {7, 14}, {13, 14}, {14, 28}, {38, 42}, {55, 56}}) {
+    EXPECT_EQ(slashDate("123"), "  / 1/23");
+    for (auto [length, padded] : {std::pair{0, 14}, {1, 14}, {7, 14}, {13, 14}, {14, 28},
+                                  {27, 28}, {28, 42}, {38, 42}, {55, 56}}) {
         QString line(length, u'x');
         toNextPrintZone(line);
-        EXPECT_EQ(line.size(), padded) << length;
+        const QString expected = QString(length, u'x') + QString(padded - length, u' ');
+        EXPECT_EQ(line, expected) << length;
     }
 }
 
@@ -54,6 +82,37 @@
         EXPECT_EQ(std::tuple(copies.ok, copies.count, copies.resetToOne),
                   std::tuple(ok, count, reset))
             << text;
+    }
+}
+
+// A centred text that fits the paper is one line; a wider one is broken at the
+// last blank that fits, or within a word longer than the line.
+TEST(CentredTexts, BrokenOnlyPastThePaper) {
+    // The orientation, the size in points and the most letters a line holds.
+    const std::tuple<QPageLayout::Orientation, double, int> cases[] = {
+        {QPageLayout::Portrait, 12, 66},
+        {QPageLayout::Portrait, 19, 42},
+        {QPageLayout::Landscape, 20, 60}};
+    for (const auto& [orientation, points, most] : cases) {
+        const QString full(most, u'x');
+        // The text, then the lines it is printed in.
+        const std::pair<QString, QStringList> texts[] = {
+            {full, QStringList{full}},
+            {full + "x", QStringList{full, "x"}},
+            {full + " y", QStringList{full, "y"}},
+            {"y z " + full, QStringList{"y z", full}},
+            {full + " " + full + " y", QStringList{full, full, "y"}}};
+        for (const auto& [text, lines] : texts) {
+            PrintDocument document;
+            document.orientation = orientation;
+            document.addCentred(text, points, PrintLine::Role::Heading, true);
+            EXPECT_EQ(document.texts(), lines) << points;
+            // Each piece keeps what was asked for the whole.
+            for (const PrintLine& line : document.lines)
+                EXPECT_TRUE(line.centred && line.keepWithNext && line.points == points &&
+                            line.role == PrintLine::Role::Heading)
+                    << line.text.toStdString();
+        }
     }
 }
 
@@ -85,9 +144,8 @@
         looks << QString::number(line.points) + (line.centred ? "c" : "");
     EXPECT_EQ(looks.join(u' '), "14 14 14c 14c 14 19c 10 10 10 8 8 8 8 8 8 8 8 8 8 8 8 8 12c");
     // A ring number is printed whole: cut short, it would read as another.
-    RaceEntryRow longRing = threeEntries()[0];
-    longRing.setText(Col::RingNo, "GB06N1234567890ABCDE");
-    EXPECT_TRUE(clubSheetLine(longRing).endsWith("  GB06N1234567890ABCDE P-N"));
+    EXPECT_TRUE(clubSheetLine(firstEntryWith(Col::RingNo, "GB06N1234567890ABCDE"))
+                    .endsWith("  GB06N1234567890ABCDE P-N"));
 
     // Without entries the frame stands as it is; each line of the comments
     // is a line of its own, and one too wide for the paper is broken at blanks.
@@ -100,6 +158,13 @@
                   QStringList({"Wet, windy", "and late",
                                "Liberated into a light south-westerly breeze, the birds met heavy",
                                "showers over the hills and the first were home just before dark"}));
+
+    // A club's name too wide at its size is broken too, the rest as it was.
+    d = sampleDetails();
+    d.club = "The Rose, Crown and Anchor Homing and Racing Pigeon Society";
+    const QStringList club = {"The Rose, Crown and Anchor Homing and", "Racing Pigeon Society"};
+    EXPECT_EQ(clubSheet(d, {}, 1).texts(),
+              expected.mid(0, 5) + club + expected.mid(6, 8) + expected.mid(20));
 }
 
 TEST(FederationSheet, LinesCharacterForCharacter) {
@@ -158,6 +223,18 @@
         QStringList({"        " + d.club + " Lib Time  ...  0730             No. of Birds ... 150",
                      "        Race Stage .... A Very Long Race Point                 Race Date "
                      "...  24/05/06       Setting Date ... 23/05/06"}));
+    // At none of these lengths does either run into the text after it.
+    for (int length = 1; length <= 60; ++length) {
+        d.club = QString(length, u'C');
+        d.racepoint = QString(length, u'R');
+        const QStringList heading = federationSheet(d, {}, 1).texts().mid(5, 2);
+        const QString club = "        " + d.club + " ";
+        const QString stage = "        Race Stage .... " + d.racepoint + " ";
+        EXPECT_TRUE(heading[0].startsWith(club)) << length;
+        EXPECT_TRUE(heading[0].endsWith(" No. of Birds ... 150")) << length;
+        EXPECT_TRUE(heading[1].startsWith(stage)) << length;
+        EXPECT_TRUE(heading[1].endsWith(" Setting Date ... 23/05/06")) << length;
+    }
 }
 
 TEST(ResultText, BytesForBytes) {
@@ -178,6 +255,40 @@
         "         Christopher Montgomery-Smythe\r\n";
     EXPECT_EQ(resultText(sampleDetails(), threeEntries()), head + lines);
     EXPECT_EQ(resultText(sampleDetails(), {}), head);
+}
+
+// However long a name is, the columns after it on the printed sheets stand
+// where they do for a short one, and a name not printed whole is marked as
+// cut. result.txt gives all of it.
+TEST(Sheets, ANameOfAnyLengthMovesNoColumn) {
+    const RaceEntryRow shortName = threeEntries()[0];
+    // The line of each sheet and the column that stands after the name on it.
+    const std::pair<QString (*)(const RaceEntryRow&), int> sheets[] = {
+        {clubSheetLine, Col::Velocity}, {federationSheetLine, Col::MemberSet}};
+    for (int length = 1; length <= 60; ++length) {
+        const QString name(length, u'x');
+        const RaceEntryRow entry = firstEntryWith(Col::Name, name);
+        for (const auto& [line, next] : sheets) {
+            const QString plain = line(shortName), printed = line(entry);
+            const qsizetype after = plain.indexOf(shortName.text(next));
+            EXPECT_EQ(printed.mid(after), plain.mid(after)) << length;
+            EXPECT_NE(printed.contains(name), printed.contains(u'…')) << length;
+        }
+        EXPECT_TRUE(resultTextLine(entry).contains(name)) << length;
+    }
+}
+
+// A ring number cut short, or run together with the text beside it, would read
+// as another: it stands whole between blanks on both sheets and in result.txt.
+TEST(Sheets, ARingNumberStandsWholeBetweenBlanks) {
+    for (const char* ring :
+         {"GB06N999", "GB06N12345", "NEHU2006X1234567", "GB06N1234567890ABCDE"}) {
+        const RaceEntryRow entry = firstEntryWith(Col::RingNo, ring);
+        const QString whole = " " + QString(ring) + " ";
+        for (QString (*line)(const RaceEntryRow&) :
+             {clubSheetLine, federationSheetLine, resultTextLine})
+            EXPECT_TRUE(line(entry).contains(whole)) << line(entry).toStdString();
+    }
 }
 
 // A name pasted with marks that take no place on paper (as a phone wraps a
